The tables of parameter rows for the wrapper blocks and for the materials with their own layouts are tied to their classes only by type numbers typed by hand, and nothing checks the tables themselves. A wrong number casts a material to the wrong class. A repeated parameter name or texture url word yields an asset with two parameters of one name, or two textures at one url. Such mistakes should stop the build. Each table's type number should follow from the class it describes, and no class should be listed twice in the same set. The XML must stay exactly as it is.

The XML of a material is described here by arrays of `XmlRow<M>`, where `M` is the material class. Five of these arrays are blocks that wrappers add to the standard asset, and four are complete layouts for classes with an asset of their own. The rows are typed by their class, so a field of the wrong class cannot get into a table. The connection between a table and the materials it is applied to is much weaker, and that is what I want to fix.

For the wrappers, the connection is an entry such as `{3, blockTextures<bumpBlock>, blockParameters<bumpBlock>}`. It holds a bare type number and names the same table twice. For the own layouts, it is a `switch` with `case 12`, `case 5`, `case 7` and `case 14`. In both places the number decides which object is found, and the table decides which class that object is cast to with `static_cast`. Nothing makes the two agree.

Suppose someone copies an entry and writes `{9, blockTextures<overrideBlock>, blockParameters<overrideBlock>}`. This compiles today. The search for type 9 returns a `MaterialDisplaced`, and the block functions then read it as a `MaterialOverrideEnvironment`. That is undefined behaviour and would probably show up as nonsense colours or a crash, far away from the wrong digit. Naming one table for the textures and another for the parameters is just as easy and just as silent.

The classes already carry the right number. Each of the nine material classes used by the tables declares `classTypeId`, and `RowMaterial` returns it from `typeId()`. The alias `OwnerOf<rows>` already gets the class from a table. So `OwnerOf<rows>::classTypeId` is the number that belongs to the table, and there is no reason to type it again.

The second weakness is inside the tables. All wrapper blocks go into one asset, and the comment above `bumpBlock` says that a texture's asset stands under the standard asset's url and the texture's parameter name. Two blocks that both used the name `bump_tex` would therefore give two texture assets at the same url and two parameters of the same name in one parameter list. The reader of the XML would probably take one and ignore the other. A single table can have the same fault, above all one like `toonLayout`, where the name `lineColorTex` and the url word `color_tex` are separate strings.

I considered checking this at run time or only in a unit test. Everything involved is constant, though, so a run-time check would repeat the same work for every material only to confirm something about the source. A test would have to reach into an anonymous namespace. A `static_assert` runs where the mistake is made and costs nothing in the running program.

For that, the tables have to be usable in constant expressions, so all nine become `constexpr`. Their contents allow it: string literals, pointers to members, function pointers and a captureless lambda converted with `+`, all held in a `std::variant` whose converting constructor is `constexpr`. The function templates that take a table by `const auto&` are unaffected, because a `constexpr` array is still a const object with the same element type.

The check itself has two steps. `rowWords` collects the name of every row of the tables that share an asset and, for texture rows, the url word as well. `wordsDistinct` then compares every pair. It has to take several tables at once, because the five blocks form one asset and a clash between two blocks matters as much as one inside a block. The own layouts are checked one at a time, since each makes a separate asset. The same name in `twoSidedLayout` and `skpTwoSidedLayout`, such as `front`, is therefore still correct.

One detail is the url word. `XmlRow::word()` already gives the url word or, failing that, the name, but it is not declared `constexpr`, so a constant expression cannot call it. I don't want to change the shared header for this, so `rowWords` repeats that one conditional with a comment. Rows that are not textures get an empty word, which `wordsDistinct` skips. Without that, any two plain rows would seem to share a url.

With the present tables, `wordsDistinct` is true for the five blocks together and for each of the four layouts. If `displace_tex` were renamed to `bump_tex` by mistake, the present code would compile and place both textures at the asset's url followed by `/bump_tex`. With the check, `makeWrapperBlocks` fails to compile with a message about a shared parameter name or url word. For the toon table, a second texture row with the word `color_tex` is refused even if its parameter name is new.

Dispatch for the own layouts becomes a small table, `ownLayouts`, whose entries hold the type id, the layout name and the writing function. I could have kept the `switch` and written `case MaterialToon::classTypeId`, but then the class and the table would still be two things to keep in step. With `ownLayout<toonLayout>("ToonMatLayout")` only the table is named. A material of type 14 runs `writeOwnLayout<toonLayout>` with `"ToonMatLayout"` today, and the lookup finds the entry with exactly those values. A material of type 1 reaches `default` today; with the lookup it matches no entry and goes to `writeStandardLayout` as well.

A `switch` has one property that a table loses: the compiler rejects two equal cases. In `ownLayouts` a second entry for the same class would simply never be reached, and in `wrapperBlocks` it would give one wrapper two blocks. `typeIdsDistinct` restores that guarantee for `ownLayouts` and adds it for `wrapperBlocks`. It is asserted beside each array, not once over both, because each array is searched separately.

The order of the output must not move. `makeWrapperBlocks` expands its arguments in the order given, so the blocks remain bump, displaced, override, exclusion and alpha, with ids 3, 9, 8, 10 and 11 as before. `wrapperBlocks` is still a const `std::array` of `WrapperBlock`, so code that iterates over it or asks for its size should need no change. An empty material still gives only the opening and closing of the assets element. The conversion module, the fuzz target and the tests call `writeMaterialAssets` and `writeStandardLayout`, whose signatures stay as they are.

The checks have one limit. The layered core writes its own parameters into the same standard asset, and their names are not in these tables, so a clash between a wrapper's row and the core's has to be caught by a test on the text. For the rest, tests should pin down the dispatch: one material of each of the four classes gives its own layout name, a layered material gives the standard asset, and a layered material inside all five wrappers gives the blocks in the order above. Those expectations hold before and after the change, which is the point, because the difference lies only in what no longer compiles.

@@ -1,10 +1,16 @@
 #include "materials/material_layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "materials/material_2sided.h"
@@ -33,13 +39,13 @@
 
 // The blocks that wrappers add to the standard asset, in the order the asset holds them. A
 // texture's asset stands under the standard asset's url and the texture's parameter name.
-const XmlRow<MaterialBump> bumpBlock[] = {
+constexpr XmlRow<MaterialBump> bumpBlock[] = {
     {"bump_on", &alwaysOn<MaterialBump>},
     {"bump_tex_mult", &MaterialBump::bump_tex_mult},
     {"bump_tex", &MaterialBump::bump_tex},
 };
 
-const XmlRow<MaterialDisplaced> displacedBlock[] = {
+constexpr XmlRow<MaterialDisplaced> displacedBlock[] = {
     {"displace_on", &alwaysOn<MaterialDisplaced>},
     {"displace_shift", &MaterialDisplaced::displace_shift},
     {"displace_edge_length", &MaterialDisplaced::displace_edge_length},
@@ -53,7 +59,7 @@
 
 // The textures run "gi" first and their multipliers "bg" first.
 using Override = MaterialOverrideEnvironment;
-const XmlRow<Override> overrideBlock[] = {
+constexpr XmlRow<Override> overrideBlock[] = {
     {"gi_tex", &Override::gi_tex}, {"bg_tex", &Override::bg_tex},
     {"reflect_tex", &Override::reflect_tex}, {"refract_tex", &Override::refract_tex},
     {"gi_color", &Override::gi_color}, {"bg_color", &Override::bg_color},
@@ -65,12 +71,12 @@
 };
 
 // The list of objects does not reach the standard asset.
-const XmlRow<MaterialObjectExclusion> exclusionBlock[] = {
+constexpr XmlRow<MaterialObjectExclusion> exclusionBlock[] = {
     {"ignore_objects", +[](const MaterialObjectExclusion& m) { return m.mode != 0; }},
     {"short_circuit", &MaterialObjectExclusion::short_circuit},
 };
 
-const XmlRow<MaterialAlphaContribution> alphaBlock[] = {
+constexpr XmlRow<MaterialAlphaContribution> alphaBlock[] = {
     {"alpha", &MaterialAlphaContribution::alpha},
     {"alpha_tex_mult", &MaterialAlphaContribution::alpha_tex_mult},
     {"alpha_tex", &MaterialAlphaContribution::alpha_tex},
@@ -78,6 +84,56 @@
 
 template <const auto& rows>
 using OwnerOf = typename std::remove_cvref_t<decltype(rows[0])>::Owner;
+
+// What a row adds to its asset: the parameter's name and, for a texture, the word that ends the
+// url of the texture's asset. Any other row has an empty word.
+struct RowWords {
+    std::string_view name;
+    std::string_view textureWord;
+};
+
+// The words of every row of the tables that go into one asset, table by table.
+template <const auto&... tables>
+constexpr auto rowWords()
+{
+    std::array<RowWords, (std::size(tables) + ...)> words{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        using M = typename std::remove_cvref_t<decltype(table[0])>::Owner;
+        for (const XmlRow<M>& row : table) {
+            // The rule of XmlRow::word(), which a constant expression cannot call.
+            const char* word = row.urlWord ? row.urlWord : row.name;
+            const bool isTexture = std::holds_alternative<TexturePtr M::*>(row.field);
+            words[count++] = {row.name, isTexture ? std::string_view(word) : std::string_view()};
+        }
+    };
+    (add(tables), ...);
+    return words;
+}
+
+// Whether the tables of one asset repeat no parameter name and put no two textures at one url.
+template <const auto&... tables>
+constexpr bool wordsDistinct()
+{
+    const auto words = rowWords<tables...>();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].name == words[j].name) return false;
+            if (!words[i].textureWord.empty() && words[i].textureWord == words[j].textureWord) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no class stands twice among the entries.
+template <class Entries>
+constexpr bool typeIdsDistinct(const Entries& entries)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        for (std::size_t j = i + 1; j < std::size(entries); ++j)
+            if (entries[i].typeId == entries[j].typeId) return false;
+    return true;
+}
 
 template <const auto& rows>
 void blockTextures(AssetXmlWriter& writer, const BaseMaterial& material, const std::u16string& url)
@@ -100,34 +156,40 @@
     void (*parameters)(AssetXmlWriter&, const BaseMaterial&, const std::u16string&);
 };
 
-const std::array<WrapperBlock, 5> wrapperBlocks = {{
-    {3, blockTextures<bumpBlock>, blockParameters<bumpBlock>},
-    {9, blockTextures<displacedBlock>, blockParameters<displacedBlock>},
-    {8, blockTextures<overrideBlock>, blockParameters<overrideBlock>},
-    {10, blockTextures<exclusionBlock>, blockParameters<exclusionBlock>},
-    {11, blockTextures<alphaBlock>, blockParameters<alphaBlock>},
-}};
+// One entry per table, in the order given. The type id is that of the class the rows belong to, so
+// that the wrapper found is always of the class its block casts it to.
+template <const auto&... blocks>
+constexpr std::array<WrapperBlock, sizeof...(blocks)> makeWrapperBlocks()
+{
+    static_assert(wordsDistinct<blocks...>(),
+                  "two rows of the wrapper blocks share a parameter name or a texture's url word");
+    return {{WrapperBlock{OwnerOf<blocks>::classTypeId, blockTextures<blocks>, blockParameters<blocks>}...}};
+}
+
+constexpr auto wrapperBlocks =
+    makeWrapperBlocks<bumpBlock, displacedBlock, overrideBlock, exclusionBlock, alphaBlock>();
+static_assert(typeIdsDistinct(wrapperBlocks), "two wrapper blocks belong to one class");
 
 // The four classes with an asset of their own. A parameter naming an inner material names the
 // standard asset of what it resolves to, and only when that one is emittable.
-const XmlRow<MaterialAngleBlend> angleBlendLayout[] = {
+constexpr XmlRow<MaterialAngleBlend> angleBlendLayout[] = {
     {"mtl_one", &MaterialAngleBlend::mtl_one}, {"mtl_two", &MaterialAngleBlend::mtl_two},
     {"start_angle", &MaterialAngleBlend::start_angle}, {"stop_angle", &MaterialAngleBlend::stop_angle},
 };
 
 // Only these four of the class's parameters reach the top level.
-const XmlRow<Material2Sided> twoSidedLayout[] = {
+constexpr XmlRow<Material2Sided> twoSidedLayout[] = {
     {"front", &Material2Sided::front}, {"back", &Material2Sided::back},
     {"translucency", &Material2Sided::translucency}, {"force_1sided", &Material2Sided::force_1sided},
 };
 
-const XmlRow<MaterialSkp2Sided> skpTwoSidedLayout[] = {
+constexpr XmlRow<MaterialSkp2Sided> skpTwoSidedLayout[] = {
     {"front", &MaterialSkp2Sided::front}, {"back", &MaterialSkp2Sided::back},
     {"force_1sided", &MaterialSkp2Sided::force_1sided},
 };
 
 // Camel-case names of their own, unlike the class's own asset, and no line units.
-const XmlRow<MaterialToon> toonLayout[] = {
+constexpr XmlRow<MaterialToon> toonLayout[] = {
     {"base_mtl", &MaterialToon::base_mtl},
     {"lineColorTex", &MaterialToon::color_tex, "color_tex"},
     {"distortTex", &MaterialToon::distort_tex, "distort_tex"},
@@ -167,6 +229,28 @@
     writer.endAsset();
 }
 
+struct OwnLayout {
+    uint32_t typeId;
+    const char* layout;
+    void (*write)(AssetXmlWriter&, const BaseMaterial&, const char*);
+};
+
+// The entry of one table, under the type id of the class the rows belong to.
+template <const auto& rows>
+constexpr OwnLayout ownLayout(const char* layout)
+{
+    static_assert(wordsDistinct<rows>(), "two rows of a layout share a parameter name or a texture's url word");
+    return {OwnerOf<rows>::classTypeId, layout, writeOwnLayout<rows>};
+}
+
+constexpr OwnLayout ownLayouts[] = {
+    ownLayout<angleBlendLayout>("AngleBlendMatLayout"),
+    ownLayout<twoSidedLayout>("TwoSidedMatLayout"),
+    ownLayout<skpTwoSidedLayout>("SkpTwoSidedMatLayout"),
+    ownLayout<toonLayout>("ToonMatLayout"),
+};
+static_assert(typeIdsDistinct(ownLayouts), "two layouts belong to one class");
+
 }  // namespace
 
 void writeMaterialAssets(AssetXmlWriter& writer, const MaterialPtr& material)
@@ -175,13 +259,9 @@
     // Every class without a layout of its own, the multi-material, the single-layer and the
     // reference material too, takes the standard one.
     if (material) {
-        switch (material->typeId()) {
-        case 12: writeOwnLayout<angleBlendLayout>(writer, *material, "AngleBlendMatLayout"); break;
-        case 5: writeOwnLayout<twoSidedLayout>(writer, *material, "TwoSidedMatLayout"); break;
-        case 7: writeOwnLayout<skpTwoSidedLayout>(writer, *material, "SkpTwoSidedMatLayout"); break;
-        case 14: writeOwnLayout<toonLayout>(writer, *material, "ToonMatLayout"); break;
-        default: writeStandardLayout(writer, material); break;
-        }
+        const auto own = std::ranges::find(ownLayouts, material->typeId(), &OwnLayout::typeId);
+        if (own != std::end(ownLayouts)) own->write(writer, *material, own->layout);
+        else writeStandardLayout(writer, material);
     }
     writer.closeAssets();
 }
